Recipes that move many settings to new ids have to repeat the `rename` keyword on every line, because `rename` takes exactly two ids and refuses a block. Please let it also take a block with one pair per line, as in `rename { graphics.vsync video.vsync }`, so that a long list of renames stays together and is easy to scan. Each pair should follow the same rules as a one-line rename and report at its own line, and a faulty pair should not stop the others. An empty block is fine. The one-line form must behave as it does today.

CompileRename knows one shape today. It asks CheckArgCount for exactly two arguments and then asks CheckNoBlock to refuse a block, so a recipe that retires twenty ids needs twenty statements that each start with `rename`. The language already has a block of short lines for a similar job, since the hint in kStringsHint is `strings { apply "Apply" }`. A block of id pairs therefore fits what recipe authors already write.

The parser needs no change for this. A Statement carries a head token, its arguments, a nested list of statements in `block` and the `hasBlock` flag, and the statement parser knows no keywords. Inside a rename block the line `graphics.vsync video.vsync` arrives as a statement whose head is the old id and whose single argument is the new id. The top-level compiler passes the whole statement to CompileRename, so the new form can be handled entirely there.

With the present lines, `rename { graphics.vsync video.vsync }` has an empty `args`. CheckArgCount(statement, 2, 2, ...) fails, the function returns, and neither renameLocations nor model->renames receives anything. With the new lines the same text adds one NamePair from graphics.vsync to video.vsync, and its location is that of the pair's line and not that of the `rename` keyword.

The first decision is when a statement counts as the block form. I take it as the block form only when it has no arguments and does have a block. `rename a b { ... }` still goes through the two existing checks and is still refused by CheckNoBlock, and `rename a { ... }` still fails the argument count. A bare `rename` without a block also fails there as before. The statements whose result changes are thus those that consist of the keyword and a block, and none of them compiles today.

The rules for one pair should exist once. Both ids must pass IsIdToken, an id may not be renamed to itself, and an old id that is already in renameLocations is refused. If the block loop had its own copy of these checks, the two forms could drift apart. I put them in a local lambda that takes the two tokens, the location to report at and the usage for the hint, and both forms call it. A new private member function would be the obvious alternative, but it would have to be declared in the class header, and a helper used by a single function does not justify that.

Another way would be to build a temporary two-argument Statement for each block line and call CompileRename again. I decide against it, because `args` is a view of tokens stored elsewhere. Each temporary statement would need a token list of its own, only to satisfy a check that the loop can make directly. Its hints would also tell the author to write the `rename` keyword inside the block, where it does not belong.

Hints are the one thing in which the two forms should differ. For the one-line form the usage stays `rename <old id> <new id>`, and WriteHint puts "write " in front of it, so the hint for a wrong id kind keeps today's text. For a line in the block the usage is `<old id> <new id>`. Two constants beside kStringsHint keep these texts together and serve both the argument count check and the id check.

In a block, the old id stands where a keyword normally would, so the loop checks the head first. IsIdToken accepts a word or a non-empty string, which means that a quoted old id works there just as it does in the one-line form. A number as the head, as in `60 video.rate`, gets a message that says what was expected and what was found. After that the line must have exactly one argument and no block of its own. Each failure concerns only its own line, and the loop goes on with the next one, which is what the comment at the top promises for faulty lines.

Take a block with the three lines `a b`, `a c` and `d d`. Today the whole statement is refused at the argument count and no rename is stored. With the new lines the first pair is recorded, the second reports that 'a' is already renamed and gives the position of the first line, and the third reports that a setting cannot be renamed to itself. model->renames ends up with the single pair from a to b.

Because both forms write to the same renameLocations map, a duplicate is also found between a block and a one-line rename, whichever comes first, and the earlier one stays in force. Pairs are appended to model->renames in the order in which they are written. CheckRenames, which the existing comment places in the finish pass, works on that collected list, so it probably needs no knowledge of the form that a pair came from.

An empty block records nothing and reports nothing. Today `rename { }` fails the argument count, so this is a visible difference, but an empty list of pairs is harmless and a special error for it would add little.

Tests should pin down that a block with two good lines gives two pairs in order, each with its own line as the location, and that a quoted old id is accepted. They should also cover a faulty line between two good ones, a duplicate across the two forms, and a number at the start of a line. For compatibility, `rename a b { }` and a bare `rename` must still be refused, and the hint for `rename 1 b` must still read "write rename <old id> <new id>".

@@ -13,15 +13,24 @@
 
 // Reads the lines that concern a document itself. BeginDocument has to run before the document's
 // other statements, since it settles the namespace in ns that they are compiled under. Rename
-// lines add pairs to model->renames and strings blocks fill model->strings, while the language
-// version line is only checked and stores nothing. A faulty line is reported and reading goes on
-// with the next one.
+// lines and rename blocks add pairs to model->renames and strings blocks fill model->strings, while
+// the language version line is only checked and stores nothing. A faulty line is reported and
+// reading goes on with the next one.
 constexpr const char* kStringsHint = "write strings { apply \"Apply\" }";
+// The usage of a rename on one line, and of one line in a rename block.
+constexpr const char* kRenameUsage = "rename <old id> <new id>";
+constexpr const char* kRenameLineUsage = "<old id> <new id>";
 
 // Ids may be bare or quoted, but a number or an empty string is refused.
 bool IsIdToken(const Token& token)
 {
     return (token.kind == TokenKind::Word || token.kind == TokenKind::String) && !token.text.empty();
+}
+
+// With arguments a rename is the one-line form, where a block is an error.
+bool IsRenameBlock(const Statement& statement)
+{
+    return statement.args.empty() && statement.hasBlock;
 }
 
 // A namespace becomes part of catalog keys ("ns:key"), so it holds no separator, quote or
@@ -82,39 +91,64 @@
                                 : "write zqset 1");
 }
 
-// Records one rename for each old id. Several old ids may share a new id here, and chains such as
-// a to b, b to c are accepted; CheckRenames runs on the collected list in the finish pass.
+// Reads "rename <old id> <new id>", or a block with one such pair to a line. Records one rename for
+// each old id. Several old ids may share a new id here, and chains such as a to b, b to c are
+// accepted; CheckRenames runs on the collected list in the finish pass.
 void DocumentReader::CompileRename(const Statement& statement)
 {
-    if (!CheckArgCount(statement, 2, 2, "rename <old id> <new id>") || !CheckNoBlock(statement))
-    {
-        return;
-    }
-    if (!IsIdToken(statement.args[0]) || !IsIdToken(statement.args[1]))
-    {
-        Error(statement.where, Diag::WrongArgumentKind, "rename takes two setting ids",
-              "write rename <old id> <new id>");
-        return;
-    }
-    const std::string& oldId = statement.args[0].text;
-    const std::string& newId = statement.args[1].text;
-    if (oldId == newId)
-    {
-        Error(statement.where, Diag::BadRename, "a setting cannot be renamed to itself", "remove this line");
-        return;
-    }
-    // renameLocations lasts for the whole pass, so a repeated old id is found across documents
-    // too. The first line stays in force.
-    const auto earlier = renameLocations.find(oldId);
-    if (earlier != renameLocations.end())
-    {
-        Error(statement.where, Diag::BadRename,
-              Quote(oldId) + " is already renamed at " + earlier->second.LineColumnText(),
-              "keep one rename line per old id");
-        return;
-    }
-    renameLocations.emplace(oldId, statement.where);
-    model->renames.push_back(NamePair{oldId, newId, statement.where});
+    // The rules of one pair, the same for both forms; the usage is that of the form it is written in.
+    const auto addRename = [this](const Token& oldToken, const Token& newToken, const SourceLocation& where,
+                                  const char* usage)
+    {
+        if (!IsIdToken(oldToken) || !IsIdToken(newToken))
+        {
+            Error(where, Diag::WrongArgumentKind, "rename takes two setting ids", WriteHint(usage));
+            return;
+        }
+        const std::string& oldId = oldToken.text;
+        const std::string& newId = newToken.text;
+        if (oldId == newId)
+        {
+            Error(where, Diag::BadRename, "a setting cannot be renamed to itself", "remove this line");
+            return;
+        }
+        // renameLocations lasts for the whole pass, so a repeated old id is found across documents
+        // too. The first line stays in force.
+        const auto earlier = renameLocations.find(oldId);
+        if (earlier != renameLocations.end())
+        {
+            Error(where, Diag::BadRename,
+                  Quote(oldId) + " is already renamed at " + earlier->second.LineColumnText(),
+                  "keep one rename line per old id");
+            return;
+        }
+        renameLocations.emplace(oldId, where);
+        model->renames.push_back(NamePair{oldId, newId, where});
+    };
+
+    if (!IsRenameBlock(statement))
+    {
+        if (CheckArgCount(statement, 2, 2, kRenameUsage) && CheckNoBlock(statement))
+        {
+            addRename(statement.args[0], statement.args[1], statement.where, kRenameUsage);
+        }
+        return;
+    }
+    // The old id stands where a keyword would, so it is the head of its line.
+    for (const Statement& line : statement.block)
+    {
+        if (!IsIdToken(line.head))
+        {
+            Error(line.where, Diag::WrongArgumentKind,
+                  "a line of a rename block starts with the old setting id, found " + line.head.Describe(),
+                  WriteHint(kRenameLineUsage));
+            continue;
+        }
+        if (CheckArgCount(line, 1, 1, kRenameLineUsage) && CheckNoBlock(line))
+        {
+            addRename(line.head, line.args[0], line.where, kRenameLineUsage);
+        }
+    }
 }
 
 // Stray arguments are reported but the block is still read; without a block there is nothing to
